The parsers and the signature check depend on byte counts worked out by hand. The key and signature layouts appear as bare totals such as 42 and 74, and again as separate offsets and lengths in each copy. The Ed25519 helper takes a raw signature pointer with only a comment stating its length. Changing one field means finding several numbers that must agree.

Please rework this so that each field's length comes from the field itself and the layout reads in order. Accepted input, error messages and verification results must stay exactly as they are.

The need here is about structure, because the current results are the ones I want to keep. `parse_public_key` accepts a decoded line only if it is 42 bytes long, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does the same with a total of 74, the same two offsets, and a length of 64 for the signature. A comment beside each check explains how the total adds up, so the layout is stated once in prose and once more in arithmetic.

The cause is that a decoded line is treated as a block with known positions, although it is really a sequence of fields. The offset 10 is only the sum of the algorithm and key id lengths, and 42 is only the sum of three lengths. The destination arrays already know their own sizes: `key_id` is 8 bytes, `key` is 32 and both signatures are 64. The parsers repeat these numbers instead of asking the arrays.

`ed25519_verify` has the same habit. It takes `sig` as a bare `const uint8_t*`, passes the literal 64 to OpenSSL, and relies on a comment to tell callers how many bytes must be behind the pointer. `verify_signature` then calls `.data()` on arrays whose type already carries that length, and casts the package and the signed comment to `const uint8_t*` at each call.

I want a small reader that walks over the decoded bytes from front to back. `take` returns the next few bytes as a view, `fill` copies the next field into an array and uses the array's size as the field's length, and `complete` says whether every field was there in full with nothing left over. A parser then lists its fields in the order in which they are stored, and the offsets and totals follow from that list.

The obvious smaller step is to give 2, 8, 10, 32, 42, 64 and 74 names. I decide against it because a named offset is still a second statement of the layout, and someone still has to keep it equal to the sum of the fields before it. Copying straight into a packed struct would also remove the offsets, but it would tie the code to how a struct is laid out in memory. The reader needs neither.

Exactness is the first thing to preserve. Today `raw->size() != 42` refuses both shorter and longer input. In the reader, a request that is larger than the remaining bytes sets a flag that stays set, and `complete` also requires the rest to be empty. Take a key line that decodes to 41 bytes. The present check refuses it because 41 is not 42. With the reader, 2 bytes go to the algorithm and 8 to the key id, which leaves 31 for a field of 32, so `complete` is false. With 43 bytes all three fields are filled, but one byte remains, and `complete` is false again. Both cases still give "The update public key can't be read."

An even shorter input such as "TQ==" decodes to the single byte "M". The request for the two algorithm letters already fails, the reader drops what is left, and the later calls to `fill` copy nothing. No read goes past the decoded bytes, and the partly filled `PublicKey` is discarded when the function returns its error. The same path handles the case where `line` stays empty because the text has another shape. The comment there speaks of a size check, so I reword it to say that zero bytes can't fill the fields.

The order of the errors in `parse_signature` needs more care. At present both sizes are judged before the algorithm letters. A first line of 74 bytes that starts with "Xx", together with a second signature of 64 bytes, gives "The update's signature uses an unknown algorithm." If that first line has only 73 bytes, the answer is "The update's signature can't be read." I therefore read all the fields of both lines, then test the two `complete` results, and only after that compare the letters. Both inputs keep their present messages.

The second signature gets its own reader, because it comes from its own line and has no algorithm or key id in front of it. Its one field is the 64-byte `global_signature`, so requiring that reader to be complete means the same as the current test against 64. The two optionals from `decode_base64` still have to be checked before anything is read from them, and a failed decode returns the same unreadable message as before.

The letters "Ed" and "ED" deserve names as well. They differ only in case, and they decide whether the signature covers the package or its BLAKE2b-512 hash. I give them one constant each and derive the length of the algorithm field from the first, with a `static_assert` that the second is equally long. The key parser accepts only the plain form, as it does now.

The comparisons with `kUntrusted` and `kTrusted` repeat a similar pattern on text: cut as many characters as the prefix has, then compare. A one-line `has_prefix` expresses that once. I don't use the `starts_with` member of `std::string_view`, because it needs C++20 and the surrounding code is probably built as C++17. For text shorter than the prefix, `substr` returns what there is and the comparison fails, exactly as today.

For verification, `ed25519_verify` takes the signature as a `std::array<uint8_t, 64>` and the message as a `std::string_view`. The array type enforces the length at compile time, so that sentence of the comment can go. The cast to `const uint8_t*` moves next to the OpenSSL call that needs it. A small `view_of` helper handles the opposite direction, for the hash and for the 64 signature bytes that begin the signed comment. The bytes given to OpenSSL are the same in all three calls, and a return of 1 is still the only value that counts as a match.

Nothing changes for callers. The updater parses its configured key and the signature text of an update, then calls `verify_signature` with the package, and those public functions keep their signatures. The new helpers sit with the other file-local ones in the unnamed namespace.

The existing unit tests probably cover most of this, since they swap the algorithm letters for "Xx" and compare the error for unreadable keys. It would be worth pinning the boundaries directly: a key one byte short and one byte long, the same for each of the two signature lines, and an unknown algorithm combined with a wrong length, which must report an unreadable signature. A valid signature of each kind should also pass through `verify_signature`, because the plain and the hashed path build their message differently.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks a package against them with OpenSSL's
  * Ed25519. Both parsers take the minisign text as it stands or wrapped once more in base64, split
- * it into lines and copy fixed-size fields out of the decoded bytes. verify_signature compares the
+ * it into lines and read the decoded bytes field by field, in order. verify_signature compares the
  * key ids, checks the signature over the package or its hash, then checks the second signature,
  * which covers the first one and the trusted comment. A parsed signature proves nothing until
  * verify_signature succeeds.
@@ -22,6 +22,56 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key and a package signature start with two letters for the algorithm. They differ only in case:
+// "Ed" signs the package itself, "ED" its BLAKE2b-512 hash. Keys always carry "Ed".
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kHashedAlgorithm = "ED";
+constexpr size_t kAlgorithmSize = kPlainAlgorithm.size();
+static_assert(kHashedAlgorithm.size() == kAlgorithmSize);
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of an array as text, without a copy. The view is valid as long as the array.
+template <size_t N>
+std::string_view view_of(const std::array<uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the fields of a decoded line from front to back, so a parser lists them in their stored
+// order and needs no offsets. The results count only if complete() is true after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The view points into the bytes given to the constructor. It is empty if too few are left.
+  std::string_view take(size_t size) {
+    if (size > rest_.size()) {
+      short_ = true;
+      rest_ = {};
+      return {};
+    }
+    std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  // The size of the array is the size of the field. If too few bytes are left, it isn't written.
+  template <size_t N>
+  void fill(std::array<uint8_t, N>& field) {
+    std::string_view bytes = take(N);
+    if (bytes.size() == N) std::memcpy(field.data(), bytes.data(), N);
+  }
+
+  // True when each field was there in full and no byte is left over.
+  bool complete() const { return !short_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool short_ = false;
+};
 
 // The views point into the given text, so the callers keep that string in a local for as long as
 // they use the lines.
@@ -40,7 +90,7 @@
 
 // The text as written by minisign: as it stands, or decoded from base64 when that gives a file.
 std::string file_text(std::string_view text) {
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  if (has_prefix(text, kUntrusted)) return std::string(text);
   // Line breaks are dropped first, because decode_base64 refuses them. If the result isn't a
   // minisign file, the text goes back unchanged, which lets a bare one-line key through to
   // parse_public_key.
@@ -48,23 +98,23 @@
   for (char c : text)
     if (c != '\n' && c != '\r') compact += c;
   if (auto decoded = decode_base64(compact);
-      decoded && decoded->substr(0, kUntrusted.size()) == kUntrusted)
+      decoded && has_prefix(*decoded, kUntrusted))
     return *decoded;
   return std::string(text);
 }
 
 // The digest stays null because Ed25519 does its own hashing, and OpenSSL takes the message only
-// in one call. Just a return of 1 means a match: 0 and negative values both count as no. sig must
-// point to 64 bytes.
-bool ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig, const uint8_t* data,
-                    size_t size) {
+// in one call. Just a return of 1 means a match: 0 and negative values both count as no.
+bool ed25519_verify(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& sig,
+                    std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, data, size) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const uint8_t*>(message.data()), message.size()) == 1;
 }
 
 std::optional<std::array<uint8_t, 64>> blake2b512(std::string_view data) {
@@ -117,21 +167,22 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   const std::string file = file_text(text);
   auto lines = lines_of(file);
-  // Stays empty when the text has another shape; it then decodes to zero bytes and fails the size
-  // check below.
+  // Stays empty when the text has another shape; it then decodes to zero bytes, which can't fill
+  // the fields below.
   std::string_view line;
   if (lines.size() == 1)
     line = lines[0];
-  else if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted)
+  else if (lines.size() == 2 && has_prefix(lines[0], kUntrusted))
     line = lines[1];
+  constexpr char kUnreadable[] = "The update public key can't be read.";
   auto raw = decode_base64(line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The copies below
-  // rely on this size.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return fail("The update public key can't be read.");
+  if (!raw) return fail(kUnreadable);
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  FieldReader fields(*raw);
+  std::string_view algorithm = fields.take(kAlgorithmSize);
+  fields.fill(key.key_id);
+  fields.fill(key.key);
+  if (!fields.complete() || algorithm != kPlainAlgorithm) return fail(kUnreadable);
   return key;
 }
 
@@ -141,26 +192,28 @@
   auto lines = lines_of(file);
   // A final newline leaves one empty line behind.
   if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted))
     return fail(kUnreadable);
   auto raw = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the second
-  // signature is 64 bytes with nothing before it.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail(kUnreadable);
+  if (!raw || !global) return fail(kUnreadable);
   Signature sig;
-  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  // "ED" signs the BLAKE2b-512 hash of the package, "Ed" the package itself. The two differ only
-  // in case, and verify_signature chooses its input by this flag.
-  if (algorithm == "ED")
+  FieldReader fields(*raw);
+  std::string_view algorithm = fields.take(kAlgorithmSize);
+  fields.fill(sig.key_id);
+  fields.fill(sig.signature);
+  // The second signature has a line to itself, with no algorithm or key id before it.
+  FieldReader global_fields(*global);
+  global_fields.fill(sig.global_signature);
+  // The sizes are judged before the algorithm, so a line of the wrong length is always reported as
+  // unreadable, whatever its first letters are.
+  if (!fields.complete() || !global_fields.complete()) return fail(kUnreadable);
+  // verify_signature chooses its input by this flag.
+  if (algorithm == kHashedAlgorithm)
     sig.prehashed = true;
-  else if (algorithm != "Ed")
+  else if (algorithm != kPlainAlgorithm)
     return fail("The update's signature uses an unknown algorithm.");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
 
@@ -171,19 +224,16 @@
   bool holds = false;
   if (sig.prehashed) {
     auto hash = blake2b512(data);
-    holds = hash && ed25519_verify(key.key, sig.signature.data(), hash->data(), hash->size());
+    holds = hash && ed25519_verify(key.key, sig.signature, view_of(*hash));
   } else {
-    holds = ed25519_verify(key.key, sig.signature.data(),
-                           reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    holds = ed25519_verify(key.key, sig.signature, data);
   }
   if (!holds) return fail("The update's signature doesn't match the package.");
   // The signed bytes are the 64 raw signature bytes followed directly by the comment without its
   // prefix. Covering the signature ties the comment to this one package.
-  std::string signed_comment(reinterpret_cast<const char*>(sig.signature.data()), 64);
+  std::string signed_comment(view_of(sig.signature));
   signed_comment += sig.trusted_comment;
-  if (!ed25519_verify(key.key, sig.global_signature.data(),
-                      reinterpret_cast<const uint8_t*>(signed_comment.data()),
-                      signed_comment.size()))
+  if (!ed25519_verify(key.key, sig.global_signature, signed_comment))
     return fail("The update's trusted comment doesn't match its signature.");
   return {};
 }
